Labels that are too wide for their frame are hard to read. A web view's address is chopped at the frame's edge with no sign that anything is missing, so a shortened page name looks like a complete one. The file name on a missing-image placeholder is laid out in a box as wide as the picture, so a long name can run over several lines and cover it. Both should stay on one line and show dots where text was left out. The placeholder should keep the end of the name, because numbered pictures differ there. Labels that fit, and frames too narrow for dots, should look as they do today.

Two places in this renderer put a short diagnostic label into a frame of fixed width, and they deal with a label that is too wide in different ways. drawWeb removes one UTF-8 character at a time from the end of the address until measure says that it fits in box. drawPlaceholder does not shorten the name at all. It passes baseName(path) to textTexture with lw as the box width, so a long name probably wraps there.

Neither result is good. In drawWeb the reader cannot tell a shortened address from a complete one. In drawPlaceholder the label's height th grows with the number of lines, and the dark background is placed at ly + (lh - th) / 2. On a low picture that offset becomes negative, so the label starts above the picture. Even when it stays inside, it hides the cross and the checkerboard that mark the image as missing.

Some numbers make this concrete. Suppose that every character, dots included, is 4 points wide. A web view 64 points wide has a box of 60, and the page name help_controls.html needs 72. Today the loop stops at 15 characters and shows help_controls.h, which looks like a real file name of a different kind. With three dots taking 12 points, 12 characters remain and the label reads help_control..., which is clearly shortened.

For the placeholder, take stage_background_02.png on a picture 60 points wide. The name has 23 characters and needs 92 points, so at present it probably breaks into stage_backgroun and d_02.png. Cutting its end would fit it on one line, but would lose the 02 that tells this picture from its neighbours. I therefore want the middle to give way here, which yields stage_...02.png: six characters on each side of the dots, exactly 60 points. An address is different, since its beginning says most about it, so drawWeb keeps cutting at the end.

Both cases fit in one helper, fitLine, which takes the string, the width limit, the side to cut and a measuring function. It tracks what remains as two ranges, the bytes before head and the bytes from tail onwards, and each round takes one character from the longer range. When the end is to be cut, the tail range starts empty, so the same loop only ever shortens the head. I prefer this to a second loop in drawPlaceholder, because the stepping over UTF-8 continuation bytes is easy to get wrong and should exist once. The measuring function is a parameter because the two labels use different sizes, 7 and 8, and because the helper then needs no member declaration.

The dots are three ASCII full stops and not the single ellipsis character. Japanese fonts usually draw that character a full em wide and at mid-height, which takes more room and looks odd beside Latin file names. Full stops can also be expected in whatever face the system font resolves to.

Very narrow frames need a rule of their own. If the dots used up most of the width, the label would say less than it does today. So fitLine adds dots only when the limit is at least twice their width, and otherwise falls back to the plain cut at the end. With 4-point characters and a limit of 20, the dots would need 24, so help_controls.html becomes help_, the same as now. The fallback cuts the end for the placeholder as well, because joining a head and a tail without dots would produce a name that does not exist.

The existing loop stops when one byte is left, even if that byte is too wide, and I keep that condition on the sum of the two ranges. A string that fits is returned unchanged before anything else happens, so short labels keep their text. Multi-byte text stays whole on both sides: the starting split moves back to the first byte of a character, head steps back over continuation bytes, and tail steps forward over them.

The placeholder still hands lw and TextAlign::Center to textTexture, so the background and the centring keep working as they do now. Since the name is measured with the same font and size before it is laid out, layout should find nothing left to wrap. That rests on textTexture measuring in the same way, which still has to be checked. The shortening loop does run whenever such a label is drawn, but drawWeb already measures in a loop like this, so the cost for the placeholder is of the same kind.

A test should pin down that a long address in a web view and a long name on a placeholder each give a label one line high and no wider than the frame. It should also cover a name with multi-byte characters around the middle, a name that fits exactly, and a frame too narrow for the dots. Through the public interface this probably means looking at the recorded drawing calls, where the height of the text copy shows whether the name wrapped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/web.h"
@@ -27,6 +28,9 @@
 constexpr uint64_t kTextKeepFrames = 90;
 // How far the game's letterbox bars reach beyond the content area, in points.
 constexpr double kBarPoints = 100;
+// Stands for the part left out of a shortened label. Plain full stops, because Japanese fonts draw
+// the ellipsis character a full em wide and at mid-height.
+constexpr const char* kDots = "...";
 
 // Clamps before scaling, so a component outside 0 to 1 cannot wrap round in the byte; 0.5 becomes
 // 128.
@@ -43,6 +47,40 @@
 std::string baseName(const std::string& p) {
     auto s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Which part of a line gives way when it is too wide.
+enum class Cut { End, Middle };
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a line to maxW, with dots in place of what is left out; a line that fits comes back
+// unchanged. Where the dots would take more than half of the width, the end is cut without them.
+std::string fitLine(const std::string& s, double maxW, Cut cut,
+                    const std::function<double(const std::string&)>& width) {
+    if (width(s) <= maxW) return s;
+    const std::string dots = width(kDots) * 2 <= maxW ? kDots : "";
+    // What remains is the bytes before head and those from tail on.
+    size_t head = s.size(), tail = s.size();
+    if (cut == Cut::Middle && !dots.empty()) {
+        head /= 2;
+        while (head > 0 && isContinuation(s[head])) --head;
+        tail = head;
+    }
+    std::string line = s;
+    while (head + (s.size() - tail) > 1 && width(line) > maxW) {
+        // Removes one whole UTF-8 character per round, from the longer side. For "aé", 3 bytes
+        // long, head goes from 3 over 2 to 1 and leaves "a", never half a character.
+        if (s.size() - tail > head) {
+            ++tail;
+            while (tail < s.size() && isContinuation(s[tail])) ++tail;
+        } else {
+            --head;
+            while (head > 0 && isContinuation(s[head])) --head;
+        }
+        line = s.substr(0, head) + dots + s.substr(tail);
+    }
+    return line;
 }
 
 // Scales first, then rotates, then moves to the object's position in its parent. Rotation is in
@@ -486,10 +524,12 @@
     };
     line(lx, ly, lx + lw, ly + lh);
     line(lx + lw, ly, lx, ly + lh);
-    // The file name, small, in the middle.
+    // The file name, small, on one line in the middle. A long name loses its middle, since numbered
+    // pictures differ at the end.
     if (lw > 20 && lh > 8) {
-        if (const TextTex* tt =
-                textTexture(baseName(path), "", 8, Color{1, 1, 1, 1}, lw, 0, TextAlign::Center)) {
+        const std::string name = fitLine(baseName(path), lw, Cut::Middle,
+                                         [this](const std::string& s) { return measure("", 8, s); });
+        if (const TextTex* tt = textTexture(name, "", 8, Color{1, 1, 1, 1}, lw, 0, TextAlign::Center)) {
             double th = tt->h / scale_, tw = tt->w / scale_;
             fillQuad(lx + (lw - tw) / 2, ly + (lh - th) / 2, tw, th, m,
                      SDL_Color{0, 0, 0, toByte(alpha * 0.7)});
@@ -532,16 +572,9 @@
     std::string label = w.url;
     if (label.rfind("file://", 0) == 0) label = label.substr(label.find_last_of('/') + 1);
     double box = std::max(ww - 4, 1.0);
-    // One line of the address, cut to the frame's width.
-    std::string line = label;
-    while (line.size() > 1 && measure("", 7, line) > box) {
-        // Removes one whole UTF-8 character per round by stepping back over its continuation
-        // bytes. For "aé", 3 bytes long, cut goes from 2 to 1 and leaves "a", never half a
-        // character.
-        size_t cut = line.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-    }
+    // One line of the address, its end cut to the frame's width.
+    const std::string line =
+        fitLine(label, box, Cut::End, [this](const std::string& s) { return measure("", 7, s); });
     if (const TextTex* tt = textTexture(line, "", 7, Color{0.6, 0.6, 0.6, 1}, 0, 0, TextAlign::Left))
         drawTexture(tt->tex, nullptr, lx + 2, ly + 1, tt->w / scale_, tt->h / scale_, m, alpha);
 }
